`zuvo tag` passes on the same tag twice when a user or script repeats it, so `tag ID bug ui bug` requests three tags. Tags are labels, and a repeat adds nothing. Each distinct tag should be requested once, in the order first typed.

`read_tag` assigns `m.texts("tags")` straight to `v.tags`, so the request carries the words exactly as they were typed. For `tag ID bug ui bug` the present result is `bug`, `ui`, `bug`. Repeats come up easily when a script builds the tag list from several sources. `commands::Tag` holds the tags in a `std::vector<std::string>` with a defaulted `operator==`, so today this request also compares unequal to the one for `bug ui`, although both mean the same labels. Whether the daemon collapses repeats itself still has to be checked, but the client can send a clean list either way.

I do this in the reader, on the list that `texts` returns, and leave the declaration of the argument alone. Refusing a repeated tag with a usage error would be the other choice, but it would break command lines that work today over something harmless. Passing the words through a `std::set`, or sorting them and using `std::unique`, would lose the typed order, and that order probably shows up wherever the tags are listed. So a small helper, `without_repeats`, walks the words and keeps one only if it is not already kept. The lookup with `std::find` is quadratic, which does not matter for a handful of command-line words, and it needs only `<algorithm>` as a new include.

With the new lines `bug ui bug` gives `bug`, `ui`, and `ui bug ui bug` gives `ui`, `bug`. A list without repeats comes out as it went in. The empty list stays empty, which matters because it is a valid request that clears all tags. The comparison is exact, so `Bug` and `bug` remain two tags; folding case would be a decision about what a tag is, and I do not want to make it here.

A test should pin down the order of first occurrence with a repeat that is not adjacent, such as `bug ui bug`. It should also check that `Bug bug` keeps both words and that a call with no tags still yields an empty list and not an error.

@@ -1,5 +1,7 @@
 // Grammar of the session commands: new, ls, send, attach, kill, adopt, open, tag, export.
 #include "grammar/commands.hpp"
+
+#include <algorithm>
 
 namespace zuvo::client {
 
@@ -16,6 +18,17 @@
 // positional; a PROMPT or TAG declared later follows it.
 void session_arg(CommandBuilder &c) {
     c.positional("session", "SESSION", ValueKind::uuid, session_help).required = true;
+}
+
+// The words without those that repeat an earlier one; the first occurrence keeps its place.
+// Compared exactly, so "Bug" and "bug" are two words.
+std::vector<std::string> without_repeats(const std::vector<std::string> &words) {
+    std::vector<std::string> kept;
+    for (const auto &word : words) {
+        if (std::find(kept.begin(), kept.end(), word) == kept.end())
+            kept.push_back(word);
+    }
+    return kept;
 }
 } // namespace
 
@@ -139,7 +152,8 @@
     ZUVO_TRY(v.session, m.required_uuid("session"));
     // An empty list is a valid request and means clear all tags, so it must not be treated as
     // missing input.
-    v.tags = m.texts("tags");
+    // A tag given more than once is requested once, in the order first typed.
+    v.tags = without_repeats(m.texts("tags"));
     return Commands(v);
 }
 
